When a check in the commit path tests that compares a whole folder fails, the report says only that two snapshots are unequal. It does not say which entry is missing, left over or changed, so the fault has to be reproduced by hand. The test that stops a run has the opposite trouble: a mismatch prints whole messages, the big ones included, and does not say which signal was sent. A failure should name the entries that differ and say briefly how, and the stop test should name its signal. What is checked must stay exactly as strict.

The folder comparisons in these tests work on a Snapshot, a map from each entry's relative path to its bytes, or to a marker for a folder or a link. They are written as EXPECT_TRUE(after == c.after), EXPECT_TRUE(afters[way] == before), and the two comparisons of afters[0] and afters[3] with afters[1]. GoogleTest receives a bool in each of them, so all it can print is the expression, "Actual: false" and "Expected: true". The test knows exactly which entry is wrong, but that knowledge is lost when the maps are reduced to one bool.

This matters because these tests exist to catch leftovers and half-finished replacements. Take the case of the FIFO put at the backup's name. It expects mail, mail/a.eml holding kOld, and backup. Suppose a temporary copy stays behind as backup/.emldatefix-abc123. Today the failure shows the trace and "false", and nothing about that file. The temporary folder is probably gone by the time anyone looks, so the answer needs a second run with extra output.

The stop test has the reverse problem. It compares folder.Read(name) with one of four messages through EXPECT_EQ, which prints both strings in full. For c.eml those are kBigOld or kBigNew, so a single failure buries its useful part under two big message bodies. Its extra text gives point.call and the name, but not the signal, although the surrounding loops run every point once for each signal. The check on the entries beside it leaves the signal out as well.

The obvious small step is to turn the snapshot comparisons into EXPECT_EQ. I decide against it, because that would bring the stop test's problem to the folder comparisons: GoogleTest would print the maps with the full bytes of their files, and the reader would still have to find the differing entry. What helps is a list of the differences alone, with each file's content described in a few words. So I keep the boolean comparisons and stream a description after them.

The description starts from what a maintainer recognises. Nearly every file in these folders is probably one of the shared messages, so InShort gives the constant's name when the bytes equal kOld, kNew, kCurrent, kBigOld or kBigNew. Other text of at most 60 bytes is printed whole, which covers the "<dir>" marker and most link targets. Anything longer is given by its size and its first 60 bytes. I print through ::testing::PrintToString so that carriage returns and stray bytes come out escaped. It needs the leading colons because testing on its own finds the project's namespace of that name first.

Size and start are not always enough, since two texts can agree in both and differ later. Difference therefore also gives the offset of the first differing byte, found with the four-iterator std::mismatch, which is safe when one text is shorter than the other. If c.eml should be kBigOld but holds only its first 65536 bytes, the report says 65536 bytes, shows the start, says kBigOld was expected, and says that they are different from byte 65536 on. That points at a truncated file straight away, where the present output is two long strings.

Differences applies this to two snapshots. It goes through the expected entries first and reports each one that is missing or has other content, then goes through the actual ones for names that nobody expected. Both passes are needed, because a pass over the expected entries alone would stay silent about a leftover, which is the very thing these tests look for. For the example above, the new output has the line "backup/.emldatefix-abc123: kOld, not expected", provided the leftover is a full copy. If mail/a.eml has vanished instead, the line reads "mail/a.eml: missing, expected kOld".

The order of the arguments needs care, since swapping them would turn a leftover into a missing entry. In the dry-run check the expected side is before. In the two checks that compare a pipelined run with examining the files one at a time, it is afters[1], the one-by-one result, because that is the reference the other ways have to match. The existing c.what and ways[way] texts stay in front of the list, so the case and the way are still named.

None of this loosens a check. Each condition still compares the complete maps or the complete strings, and the descriptions are streamed only when an assertion has failed, so a passing run does not compute them. In the stop test I bind the expected message to a reference, read the file once into actual, and compare the two with ==, which is the same equality that EXPECT_EQ uses. The signal goes into that text and into the text of the entries check.

I do not add a test for the helpers themselves. They decide no outcome, and the conditions next to them remain the real checks. What does deserve a look is that the description cannot be empty when the condition is false: unequal maps differ either in a name or in the bytes under a shared name, and both passes together cover those cases.

@@ -71,6 +71,48 @@
   Snapshot snapshot;
   Take(root, root, "", snapshot);
   return snapshot;
+}
+
+// The bytes of an entry as a failed check tells them: a message all tests here share by its name,
+// any other short text as it is, a longer one by its size and its start.
+std::string InShort(const std::string& bytes) {
+  const std::pair<const std::string&, const char*> messages[] = {{kOld, "kOld"},
+                                                                 {kNew, "kNew"},
+                                                                 {kCurrent, "kCurrent"},
+                                                                 {kBigOld, "kBigOld"},
+                                                                 {kBigNew, "kBigNew"}};
+  for (const auto& [message, name] : messages) {
+    if (bytes == message) return name;
+  }
+  constexpr std::size_t kShown = 60;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes from " +
+         ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// How the bytes `actual` differ from those `expected`: "" where they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return InShort(actual) + ", expected " + InShort(expected) + ", different from byte " +
+         std::to_string(first.first - expected.begin()) + " on";
+}
+
+// The entries in which `actual` differs from `expected`, each on a line of its own.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + ": missing, expected " + InShort(bytes);
+    } else if (found->second != bytes) {
+      lines += "\n  " + name + ": " + Difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines += "\n  " + name + ": " + InShort(bytes) + ", not expected";
+  }
+  return lines;
 }
 
 // A run through the system's host over `calls`; the paths it reported repaired.
@@ -370,7 +412,7 @@
     after.erase("mail/x/b.eml");
     after.erase("backup/x");
     after.erase("backup/x/b.eml");
-    EXPECT_TRUE(after == c.after);
+    EXPECT_TRUE(after == c.after) << Differences(c.after, after);
   }
 }
 
@@ -477,7 +519,8 @@
       outcomes[way] = way == 1 ? OneByOne(mail) : RunOver(mail, calls, options);
       afters[way] = Take(folder.path());
       if (options.dry_run) {
-        EXPECT_TRUE(afters[way] == before) << c.what << ": " << ways[way];
+        EXPECT_TRUE(afters[way] == before)
+            << c.what << ": " << ways[way] << Differences(before, afters[way]);
       }
     }
     for (int way = 0; way < 5; ++way) {
@@ -485,8 +528,9 @@
       EXPECT_EQ(outcomes[way].error, outcomes[1].error) << c.what << ": " << ways[way];
       EXPECT_EQ(outcomes[way].reported, outcomes[1].reported) << c.what << ": " << ways[way];
     }
-    EXPECT_TRUE(afters[0] == afters[1]) << c.what;
-    EXPECT_TRUE(afters[3] == afters[1]) << c.what << ": working ahead";
+    EXPECT_TRUE(afters[0] == afters[1]) << c.what << Differences(afters[1], afters[0]);
+    EXPECT_TRUE(afters[3] == afters[1])
+        << c.what << ": working ahead" << Differences(afters[1], afters[3]);
     for (const auto& [name, bytes] : afters[0]) {
       EXPECT_TRUE(bytes != kOld || c.count == -1) << c.what << ": " << name << " not repaired";
     }
@@ -710,12 +754,14 @@
       // Every message is wholly old or wholly new; the new ones are exactly those reported.
       const std::vector<std::string> entries = folder.Entries();
       EXPECT_EQ(entries, std::vector<std::string>(std::begin(names), std::end(names)))
-          << point.call;
+          << point.call << " " << signal;
       for (const std::string& name : names) {
         const bool reported = std::count(outcome.reported.begin(), outcome.reported.end(), name);
         const bool big = name == "c.eml";
-        EXPECT_EQ(folder.Read(name), reported ? (big ? kBigNew : kNew) : (big ? kBigOld : kOld))
-            << point.call << " " << name;
+        const std::string& expected = reported ? (big ? kBigNew : kNew) : (big ? kBigOld : kOld);
+        const std::string actual = folder.Read(name);
+        EXPECT_TRUE(actual == expected) << point.call << " " << signal << " " << name << ": "
+                                        << Difference(expected, actual);
       }
     }
   }
